A tree built with compressed forms can be refused as too large for its target even though it would fit. The writer reserves room for each requested form as if it were nearly as large as the file itself, so a file that compresses well still fails with "holds more than the … GiB". Judge the section's limit by the bytes that are really laid in. A file whose own content does not fit must still be refused before it is written. Where compressed forms were asked for, the refusal should say that they are included in the count, because the files alone may be well under the limit.

`object_writer::add` asks `check_room` for `content_room(info.size, form_)` before it calls `append()`. That figure is an upper bound: for each encoding in `form_` it adds at least the full size of the content, because a form is laid in only when it is smaller than the file. As a reservation that is safe, but `check_room` turns it into a verdict. It returns a failure saying that the tree "holds more than" the limit, when all that is known is that it might.

Take a section limit of 2 GiB, which is 2,147,483,648 bytes, and a 600 MiB file, 629,145,600 bytes, laid in first with three encodings and no digest. The present call asks for a little over four times the file, about 2,516,582,500 bytes, so the file is refused. If the forms would come out at around 150 MiB each, the content and its forms together need only about 1,050 MiB. The user is told that the tree exceeds 2 GiB when it would take up about half of that.

The forms' sizes cannot be known until the file has been compressed, and that happens inside `append()`. So I split the question in two. Before `append()`, I count only what the content is certain to add: the padding to the next boundary, the digest if there is one, the content itself and its 0 byte. After `append()`, `size()` already includes the forms that were laid in, so `check_room(0)` compares the real total with the limit. In the example the section holds the 56 bytes of the tree, so the first check asks for 8 + 629,145,600 + 1 bytes and passes, and the second sees the real total and passes too.

The simplest alternative is to keep the upper bound and scale it down by some guessed compression ratio. That would still refuse some trees that fit, and it would let others through without a later check. Compressing before anything is written would give exact figures up front, but it would mean reworking the appender, which reads, writes and compresses a file in one pass. Measuring afterwards needs no change there.

The cost is that a tree which really is too large because of its forms is now found out later. With the same 600 MiB file and forms of 590 MiB each, the total is 2,370 MiB. The first check passes, the forms are made and written, and the second check fails. Those bytes sit in the output's temporary file, which is removed unless it is committed, so the previous object stays as it was. The run stops at the first file that passes the limit. A file whose content alone is too large still fails before any of its bytes are written, as the comment in `add` promises.

An empty file needs care. Without a digest it may share the 0 byte that ends the content before it and add nothing, so the first check must count 0 bytes for it, and the check after `append()` covers the case where it does add something. With a digest it always adds the digest and its 0 byte, so it goes through the ordinary sum.

The message needs attention as well. When the forms push a tree past the limit, "holds more than the 2 GiB" is true but puzzling to someone whose files come to 600 MiB. Since `size()` counts the forms, `check_room` can say so whenever `form_` asks for encodings. I add ", compressed forms included" at the end, so the existing wording stays intact in front of it, and a tree without encodings gets the same text as today. `steps.cpp` also calls `check_room`, so its refusals gain the same ending when its writer was given encodings.

A test should pin down three cases against a target with a small section limit: a highly compressible file whose fourfold size passes the limit but whose real total does not, which must succeed; a file larger than the limit by itself, which must fail with nothing of it appended; and a file that fits alone but not with its forms, which must fail with the longer message and leave an existing object untouched. Large sparse files would probably do as inputs, though compressing them at the best level may be slow.

@@ -2,11 +2,14 @@
  * Streams a tree's object file in one pass and patches its start at the end. The walk hands each
  * opened file to a sink, which appends its content to the output and records its section offset in
  * the node; finish() then turns those nodes into the table. Offsets are counted from the section's
- * start, while the output counts from the file's, so the writer keeps converting. A status that
- * holds a value is a failure and ends the run early.
+ * start, while the output counts from the file's, so the writer keeps converting. The section has a
+ * limit: a content is held to it before it is written, and its compressed forms, whose sizes are
+ * not known until they are made, afterwards. A status that holds a value is a failure and ends the
+ * run early.
  */
 #include "tree_object.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "contents.hpp"
@@ -23,6 +26,15 @@
 
 // A limit, a whole number of GiB.
 std::string gib(std::uint64_t bytes) { return std::to_string(bytes >> 30U).append(" GiB"); }
+
+// The bytes that a content of `size` bytes is certain to add to a section that holds `used`: the
+// padding before it, its digest, itself and its 0 byte. Its compressed forms are left out, as
+// nothing tells their sizes, or which of them are laid in, before they are made.
+std::uint64_t least_room(std::uint64_t used, std::uint64_t size, digest_kind digest) {
+  // Such a content may share the 0 byte of the one before it, and then adds nothing.
+  if (size == 0 && digest == digest_kind::none) return 0;
+  return content_padding(used) + digest_size(digest) + size + 1;
+}
 
 // Copies each file into the section as the walk opens it.
 class section_sink : public content_sink {
@@ -62,10 +74,14 @@
 status object_writer::add(const platform::handle& file, const std::string& path,
                           const platform::file_info& info, placement& placed) {
   // Both checks come before append(), so an oversized file is refused before any of its bytes are
-  // written.
+  // written. They count only what is certain: the most that its compressed forms could take would
+  // refuse a tree that fits.
   if (status s = check_file(path, info.size)) return s;
-  if (status s = check_room(content_room(info.size, form_))) return s;
+  if (status s = check_room(least_room(size(), info.size, form_.digest))) return s;
   if (status s = contents_.append(file, path, info, placed)) return s;
+  // size() now covers the forms as they came out. Where they pass the limit, they are only in the
+  // temporary file, which is never committed.
+  if (status s = check_room(0)) return s;
   // From a place in the output to one in the section: with the section at 64, byte 128 becomes
   // offset 64.
   placed.offset -= section_offset(target_);
@@ -80,12 +96,13 @@
 
 status object_writer::check_room(std::uint64_t bytes) const {
   // Filling the section exactly to its limit is allowed.
-  if (size() + bytes > largest_section(target_)) {
-    std::string tree = "tree ";
-    return failure{tree.append(variable_), "holds more than the " + gib(largest_section(target_)) +
-                                               " that this target's code can reach"};
-  }
-  return std::nullopt;
+  if (size() + bytes <= largest_section(target_)) return std::nullopt;
+  std::string tree = "tree ";
+  std::string reason = "holds more than the " + gib(largest_section(target_)) +
+                       " that this target's code can reach";
+  // The files alone may be well below the limit, so say what else counts.
+  if (form_.encodings != 0) reason += ", compressed forms included";
+  return failure{tree.append(variable_), std::move(reason)};
 }
 
 status object_writer::finish(const node& root) {
